AnnounceCheckedRows stays silent when the view's model reports a change without naming any roles. Qt defines an empty role list as "any role may have changed", so a model may tick a row's check box this way, and a screen-reader user then hears nothing. Such a change should be announced for the rows directly under the view's root whose check state really differs from before. An unrelated change reported without roles should not cause a false announcement. When the model does name the check state, the announcements should stay as they are today.

The slot on dataChanged returns early unless roles contains Qt::CheckStateRole. That is right for a model that names other roles, but wrong for an empty list. Qt documents an empty list as meaning that all roles should be considered modified, and roles is an optional argument of the signal, so a model can easily leave it out. QList::contains on an empty list is false, so the slot drops exactly the change that says the least about itself.

Take a list with five rows where row 2 goes from Qt::Unchecked to Qt::Checked, and the model emits dataChanged for row 2 with no roles. Today contains gives false, the slot returns, and no event is sent. With the new lines, named is false, but roles is empty and the parent is the view's root, so the slot goes on. The remembered state is 0, the present one is 2, and one event goes out for the cell at row 2, column 0.

The shortest fix would be to let an empty list through and announce the whole range. I decide against it, because an empty list also accompanies changes of text, colour or flags. If a model reports rows 0 to 4 without roles and only row 3 has a new check state, that fix sends five events, four of them false. For someone listening, that noise is nearly as bad as the silence. With a comparison, only row 3 is announced.

A comparison needs the state from before the change, and dataChanged arrives when the model already holds the new one. So something has to remember it. I put this in a small QObject, CheckedRows, owned by the view in the same way that the focus filter is owned by its button. It keeps only the rows that are not unchecked. A missing entry means Qt::Unchecked, which is 0, and that is what QHash::take returns for an absent key.

The keys are QPersistentModelIndex rather than row numbers. With plain numbers I would have to shift the entries on each insertion and rebuild them after a move or a sort. Persistent indexes follow their rows through all of that, provided the model keeps them up to date as Qt requires. Three signals remain to be handled. Inserted rows are read at once, so that a row that arrives checked is not mistaken for a change later. Removed rows leave invalid keys, which are erased. A reset clears everything and reads the top level again, since a reset also takes the view back to the model's top level.

The reset handler deliberately uses the model and not the view. A model owned by the view may emit modelReset while it is being destroyed, and by then the view is partly destroyed too. CheckedRows therefore asks the view for its model and root index only in the constructor.

When the model names Qt::CheckStateRole, I keep the present rule that every row from first to last is announced, whether or not the comparison finds a difference. FormMain.cpp passes its list to AnnounceCheckedRows, and that list probably names the role already, so it should sound the same as before. For a change without roles I also require first.parent() to be the view's root index. The table interface is asked for a cell by row number alone, so a row under some other item could otherwise be announced as the wrong one.

The test for QAccessible::isActive() has to move. If the slot still returned there first, changes made while no assistive technology listens would never reach the memory, and a screen reader started later would hear an old change on the next unrelated signal. So the rows are updated in any case, and only the query for the accessible interface depends on isActive(). The cost is one read of the check state per row in the range, which seems acceptable to me.

A test should use a small model that can emit dataChanged with and without roles, and count the state-change events with accessibility active. It should pin down one event for a check without roles, none for a text change without roles on a checked row, and one per row when the role is named over a range. It should also sort the model or insert a checked row, then send an unrelated change without roles and expect silence. A last case changes a state while accessibility is inactive, activates it, and expects no late announcement.

@@ -3,14 +3,17 @@
  * installs a filter owned by the button. On each paint while the button has focus, the filter
  * first lets the button paint itself and then draws the style's focus rectangle over it.
  * AnnounceCheckedRows listens to the view's model and sends an accessibility state-change event
- * for each row whose check state changed.
+ * for each row whose check state changed. It remembers the checked rows, so that it can tell
+ * what changed when the model names no roles.
  */
 #include "KeyboardAccess.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -47,6 +50,52 @@
     }
 };
 
+// Remembers which rows of a view's model are checked. A model may report a change without naming
+// the roles, and only the state from before then tells whether a check box changed.
+class CheckedRows final : public QObject
+{
+public:
+    explicit CheckedRows(QAbstractItemView* view)
+        : QObject(view)
+    {
+        const QAbstractItemModel* model = view->model();
+        const auto read = [this, model](const QModelIndex& parent, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                update(model->index(row, 0, parent));
+            }
+        };
+        read(view->rootIndex(), 0, model->rowCount(view->rootIndex()) - 1);
+        connect(model, &QAbstractItemModel::rowsInserted, this, read);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            for (auto it = m_states.begin(); it != m_states.end();) {
+                it = it.key().isValid() ? ++it : m_states.erase(it);
+            }
+        });
+        // A reset takes the view back to the model's top level. The view itself is not asked: its
+        // own model may be reset while the view is being destroyed.
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model, read] {
+            m_states.clear();
+            read(QModelIndex(), 0, model->rowCount() - 1);
+        });
+    }
+
+    // Remembers the cell's present check state. Returns whether it differs from the one before.
+    bool update(const QModelIndex& cell)
+    {
+        const int state = cell.data(Qt::CheckStateRole).toInt();
+        // Unchecked cells are not kept: take() returns 0 for them, which is Qt::Unchecked.
+        const int before = m_states.take(cell);
+        if (state != Qt::Unchecked) {
+            m_states.insert(cell, state);
+        }
+        return state != before;
+    }
+
+private:
+    // Persistent indexes follow their rows when the model moves or sorts them.
+    QHash<QPersistentModelIndex, int> m_states;
+};
+
 } // namespace
 
 void ShowFocusFrame(QPushButton* button)
@@ -56,19 +105,26 @@
 
 void AnnounceCheckedRows(QAbstractItemView* view)
 {
+    auto* checked = new CheckedRows(view);
     QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
-                     [view](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
-                         // Nothing is sent when no assistive technology listens, or when the
-                         // change did not touch the check state.
-                         if (!QAccessible::isActive() || !roles.contains(Qt::CheckStateRole)) {
+                     [view, checked](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                         // A model that names no roles may have changed any of them. Its rows are
+                         // compared if they lie directly under the view's root, as table rows do.
+                         const bool named = roles.contains(Qt::CheckStateRole);
+                         if (!named && (!roles.isEmpty() || first.parent() != view->rootIndex())) {
                              return;
                          }
-                         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+                         // Nothing is sent when no assistive technology listens, but the rows are
+                         // remembered all the same, so that one started later hears no old change.
+                         QAccessibleInterface* list =
+                             QAccessible::isActive() ? QAccessible::queryAccessibleInterface(view) : nullptr;
                          QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
-                         // Every row from first to last is announced, through its column-0 cell. A
+                         // If the check state is named, every row from first to last is announced,
+                         // otherwise only the rows that differ, each through its column-0 cell. A
                          // view with no table interface announces nothing.
-                         for (int row = first.row(); table && row <= last.row(); ++row) {
-                             if (QAccessibleInterface* item = table->cellAt(row, 0)) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             const bool announce = checked->update(first.sibling(row, 0)) || named;
+                             if (QAccessibleInterface* item = table && announce ? table->cellAt(row, 0) : nullptr) {
                                  QAccessible::State changed;
                                  // The event names only the checked flag as changed.
                                  changed.checked = true;
